Some tests of the global controller do not contain a failure. When the start-page queue is unexpectedly empty, or the arena draw gives an id outside the list, the test goes on to read an element that does not exist. It may then crash the run instead of reporting the fault. When an exception leaves a test early, the test data folder variable, the running-tutorial hook or the audio volumes can keep their changed values for later tests. A fault should show up as a failure of its own test and leave those shared settings as they were. Keep every existing check.

These tests work while the controller behaves, and the weakness lies in what happens when it does not. A test should turn a fault into a readable failure and leave the process as it found it. In a few places a wrong result leads straight to undefined behaviour, and in others the code that puts process-wide state back is an ordinary statement that an exception skips.

The first unsafe read is in the unclaimed-prize cases. `EXPECT_EQ` compares `q.size()` with 1 or 0, but `EXPECT_EQ` does not stop the test. The following block depends only on `c.queued`, so it calls `q.front()` even when the size check has just failed because the queue is empty. Calling `front()` on an empty `std::queue` is undefined.

Take the case with flag 1 and id 4, and suppose the controller queues nothing. Today the size check reports 0 against 1, and then `q.front()` reads an element that is not there, which can crash the run or compare garbage. With the block also conditional on `!q.empty()`, the size failure is still reported, the read is skipped, and the test goes on to look for the log message and to run the remaining cases.

I prefer that condition to changing the size check into `ASSERT_EQ`. An `ASSERT_EQ` would be equally safe, but it would leave the whole test at the first bad case and hide the results for the other flag and id pairs. The cases are independent, because each one restarts the game, so seeing all of them is more useful. No check is weakened: the only situation in which the comparison is skipped is one where the size check has already failed.

The second unsafe read is in the arena draw. The loop only asserts that `currentMapID` differs from the previous id, and then it casts the id to `size_t` and uses it to index both `arenas` and `seen`. Suppose a draw moves from 1 to -1. The inequality holds, the cast turns -1 into a huge index, and `++seen[...]` even writes out of bounds. An id of 4 is just as bad, since `seen` has four elements.

Here an assertion that ends the test is the right tool, because an invalid id leaves nothing sensible to compare or count. I keep the id in a local variable and assert that it is at least 0 and below the number of arenas before anything is indexed. With those bounds, -1 stops the test with a message that shows -1, and 4 stops it at the upper bound. I compare as `int` instead of comparing the cast value, so that a negative id is printed as it is. The valid ids 0 to 3 pass through to the same comparison and the same counter as before.

The other half of the problem is clean-up. The broken-catalogue test points `TUMBRIX_TEST_DATA` at its own folder, boots, and then restores the variable in plain statements. Its comment rightly worries about a failing `ASSERT`, but an exception that escapes from `Boot()` skips the restoration too. GoogleTest normally catches such an exception and continues with the next test, which would then read its boxers from a folder that belongs to a finished test.

The tutorial test and the advert test have the same shape. One clears `MatchHooks::RunningTutorialType` after its loop, and the other sets both audio volumes back in its last two statements. The fixture does not cover for them: `SaveFixture::ClearHooks` resets the `SaveHooks` and `GameControllerHooks` members but not this hook, and neither fixture's `TearDown` touches the volumes.

A destructor is the natural answer, because it runs on a normal return, on a failed `ASSERT` and during unwinding. I want one small class in the anonymous namespace that holds a function and calls it when the scope ends. A separate class for the variable, the hook and the volumes would repeat the same idea three times. Moving the clean-up into the shared fixture would make every test that uses it carry details that belong to three tests. I make the class non-copyable, since a copy would run the restoration twice.

The timing of the restoration matters in the catalogue test. The variable goes back right after the boot today, before any assertion, and I keep that by putting the guard, the `setenv` call and `Boot()` in a block of their own. The guard is created before the variable changes, so there is no moment when the new value is set without an owner. It captures whether the variable was set, together with the saved text, so an unset variable is removed again and does not become an empty string. The pointer from `getenv` is not touched after `setenv`.

For the hook and the volumes, the guards live until the end of the test body. That matches where the clean-up happens today, still ahead of the fixture's `TearDown`. The volume guard is created right after the old values are read and before `SetEffectsVolume(0.5f)`, and the hook guard is created before the loop first assigns the hook. The captures are plain values, so nothing refers to a loop variable or to an object that has already gone.

No new test case is needed, because what changes is how the existing tests behave when something breaks. On a healthy controller each old expectation is evaluated with the same values, and the two bounds on the arena id hold for any draw from a list of four. To see the difference, one can temporarily make `RandomMap` give -1 or keep the prize out of the queue, and check that the run reports an ordinary failure and carries on with the next test.

@@ -11,6 +11,19 @@
 namespace {
 
 using GameControllerTest = SaveFixture;
+
+// Runs a function when its scope ends, also when a failed ASSERT or an exception leaves the scope
+// early. For state of the whole process, which would otherwise stay changed for later tests.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnLeave() { undo_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 TEST_F(GameControllerTest, CreatesOneSurvivingControllerWithTheCatalogue) {
     Boot();
@@ -75,14 +88,18 @@
         R"({"boxers": [{"Naming": {"boxerID": 0, "boxerName": "Solo"}, "itIsMale": true},)"
         R"( {"Naming": {"boxerID": 1, "boxerName": "Odd"}, "itIsMale": 3}]})",
         false));
-    setenv("TUMBRIX_TEST_DATA", folder.c_str(), 1);
-    Boot();
-    // Restored before the assertions, since a failing ASSERT leaves the test at once and later
-    // tests would still read this folder.
-    if (old) {
-        setenv("TUMBRIX_TEST_DATA", saved.c_str(), 1);
-    } else {
-        unsetenv("TUMBRIX_TEST_DATA");
+    {
+        // Only this boot reads the folder. The variable is restored at the end of the block, even
+        // if the boot throws, or later tests would still read this folder.
+        const OnLeave restore([wasSet = old != nullptr, saved] {
+            if (wasSet) {
+                setenv("TUMBRIX_TEST_DATA", saved.c_str(), 1);
+            } else {
+                unsetenv("TUMBRIX_TEST_DATA");
+            }
+        });
+        setenv("TUMBRIX_TEST_DATA", folder.c_str(), 1);
+        Boot();
     }
     // The entry with the wrong itIsMale is reported but keeps its slot, so both boxers are
     // present.
@@ -120,7 +137,9 @@
         Restart();
         auto& q = GameController::instance->StartPageQueue;
         EXPECT_EQ(q.size(), c.queued ? 1u : 0u);
-        if (c.queued) {
+        // An empty queue has failed the size check already and has no front to read. The other
+        // cases still run.
+        if (c.queued && !q.empty()) {
             EXPECT_EQ(q.front(), GameController::StartPageType::UnclaimedPrize);
         }
         if (c.log) {
@@ -161,11 +180,17 @@
     EXPECT_NE(gc.currentMapID, 0) << "the first draw of a run never gives arena 0";
     std::vector<int> seen(4);
     for (int i = 0; i < 400; ++i) {
-        int before = gc.currentMapID;
+        const int before = gc.currentMapID;
         gc.RandomMap();
-        ASSERT_NE(gc.currentMapID, before);
-        EXPECT_EQ(gc.CurrentMap.get(), arenas[static_cast<size_t>(gc.currentMapID)]);
-        ++seen[static_cast<size_t>(gc.currentMapID)];
+        const int id = gc.currentMapID;
+        ASSERT_NE(id, before);
+        // Checked before the id is used as an index, so that a bad draw fails here and does not
+        // read or write outside the two lists.
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, static_cast<int>(arenas.size()));
+        const auto slot = static_cast<size_t>(id);
+        EXPECT_EQ(gc.CurrentMap.get(), arenas[slot]);
+        ++seen[slot];
     }
     // 400 draws over four arenas average 100 each, so a floor of 60 allows for chance but catches
     // an arena that is hardly drawn.
@@ -230,6 +255,8 @@
     const Case cases[] = {{"result screen", false, false, 0},
                           {"tutorial overlay", true, true, 0},
                           {"first-match tutorial", true, false, 7}};
+    // The hook is global and would otherwise still answer in later tests.
+    const OnLeave clearHook([] { MatchHooks::RunningTutorialType = nullptr; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         arena->gameIsLive = c.live;
@@ -244,8 +271,6 @@
         Focus(true);
         EXPECT_EQ(Time::timeScale, 1) << "back to the remembered scale, which focus loss set to 1";
     }
-    // The hook is global and would otherwise still answer in later tests.
-    MatchHooks::RunningTutorialType = nullptr;
 }
 
 TEST_F(FocusTest, MenuFreezesAndBootSceneIgnoresFocus) {
@@ -286,6 +311,11 @@
 
 TEST_F(GameControllerTest, AdvertPauseRestoresTheTimeScaleAndVolumes) {
     const float effects = Audio::EffectsVolume(), music = Audio::MusicVolume();
+    // The volumes belong to the audio service, which outlives the test.
+    const OnLeave restore([effects, music] {
+        Audio::SetEffectsVolume(effects);
+        Audio::SetMusicVolume(music);
+    });
     // Set before Boot because the controller remembers the volumes at its first frame and restores
     // those after the advert.
     Audio::SetEffectsVolume(0.5f);
@@ -316,8 +346,6 @@
     gc.PauseTheGameAndAudioForADs(true, true);
     gc.PauseTheGameAndAudioForADs(false, true);
     EXPECT_EQ(Time::timeScale, 1) << "a time scale of 0 is remembered as 1";
-    Audio::SetEffectsVolume(effects);
-    Audio::SetMusicVolume(music);
 }
 
 TEST_F(GameControllerTest, WaitForRealSecondsIgnoresTheTimeScale) {
